The value read fuzzer makes a single read per input. Whatever follows the first line is never looked at, so a fault that appears only when standard input is read again on the same unit goes unnoticed: text carried over, a wrong starting offset, a busy mark left set. We want the fuzzer to keep reading for as long as a value can still follow. After every read it should check the field, the total input consumed and the busy mark. A failure report should say which read differed and the byte it started from.

The fuzz entry point attaches the input bytes to the input unit, calls value_read once, runs the model once and compares three things: the field, the amount consumed and the busy mark. Then it frees the field, closes the descriptor and restores the unit's record. A single read is all that any input ever exercises, however many lines the fuzzer puts into it.

That leaves a whole class of behaviour unchecked. value_read takes a unit number, and the unit's record stays in g_layer between operations, so a second read on the same unit is legitimate use. It begins where the first one stopped. If the first read took one byte too many or left something behind in the stream, the second read is where the damage shows in a field.

Take the input "ab\ncd\n", which is six bytes long. Today the read stores ab padded with blanks and the descriptor stands at offset 3. Both match the model, and the run ends there, so the three bytes of the second line have no effect on the outcome. Under the new lines a second read follows. It has to store cd padded with blanks and leave the offset at 6, after which no bytes remain and the reading stops.

The main decision is where to stop. A read that finds only blanks, tabs and line ends finishes the process through the fatal report, which is why only_separators filters such inputs before anything is attached. The same rule now has to hold before each read, applied to what is left rather than to the whole input. For "a\n \n" the first read consumes two bytes, the rest is a blank and a line end, and a second read there would end the fuzzer. So the question must be asked again from the current position.

I could give only_separators a starting offset, but the position belongs to the model, and its comment already warns that it must accept the same bytes that run() skips. I prefer to move the question into Model as more(), which scans from pos_, and to have more() and run() share one is_separator(). The two can then no longer drift apart, and the abort in run() stays unreachable from the entry point. ends_unquoted() tests the same three characters plus comma and slash, so it can build on the same helper.

Another approach would be to cut the input into lines and give each line its own descriptor and model. That would be simpler for the model, but it would lose the point, because each read would start from a freshly attached unit and no state could carry over. Keeping one descriptor, one attachment and one Model for the whole input is what makes the later reads worth having.

Using one Model repeatedly means that run() must start clean. The text of the value is gathered in text_, which is empty only because the object is new today. Without a reset, the second read of "ab\ncd\n" would make the model expect abcd, and the fuzzer would trap on a correct program. So run() clears text_ first. It also sets count_ back to 0, the value it has in a new object. A leftover count probably never changes a result by itself, but each read should begin from the same state as the first.

pos_ and the end mark, by contrast, must persist. The descriptor opens at offset 0 and is never moved back between reads, so its offset is the total over all reads so far. consumed() returns pos_, which grows in the same way, and the existing comparison stays correct with no arithmetic. I only have to word the comments so that they speak of every read so far instead of one.

The field needs the opposite treatment. run() fills its own field with UNTOUCHED at the start, so the real field must be filled again before each call as well. With "ab\n/\n" the second line is a bare slash, which stores nothing, and the model expects 256 bytes of '#'. If the buffer still held ab from the first read, the comparison would fail for no good reason. The refill also means that an earlier value can never pass for a later one. One allocation of exactly WIDTH bytes still serves, so a write past the field is caught as before.

Termination is easy to argue. The loop goes on only when more() has found a byte that is not a separator, and run() consumes at least that byte, whether it is a comma, a slash or the start of a value. The position therefore moves forward on every pass. The scan in more() stops at the first byte that is not a separator, and run() then skips those same separators, so the added work grows with the input's length and not with its square.

The busy check gains weight when reads repeat. begin_operation() calls the fatal report when the busy mark is set, so a mark left by one read would end the process inside the next one with a message about recursion. Checking it after every read means that the trap fires on the read that caused it. I keep all three checks with their present meaning and order, and I sample the busy mark before the model runs, as now.

With several reads per input, the text "the field differs from the model" no longer tells enough. Someone reproducing a failure would have to count lines by hand, and quoted values may span lines. I therefore pass the read's number, counted from 1, and the number of bytes consumed before it to check(), and its message prints both. For the second read of "ab\ncd\n" these are 2 and 3. This changes the wording on standard error, which only a person reading a trap is likely to care about.

The body of a single comparison moves into its own function, which makes the real read and the model's read and then checks them. The entry point keeps the setup, the loop and the cleanup. The vector and the model now have to exist before the early return, because more() replaces the filter. For an empty input the vector is empty, more() is false, and the function returns 0 before the layer starts, as it does today.

Existing corpus files stay useful: their first read is checked exactly as before, and those with more than one line now reach further. Seeds worth having are two plain lines, a value followed by a slash line, a quoted value spanning a line end with another value after it, a repeat count on the second line, and a value followed only by separators. What I still have to confirm by running it is that value_read itself keeps nothing from one call to the next. If it does, this check is the one that should reveal it.

@@ -1,9 +1,11 @@
-// Fuzzes the read of the source name: the input bytes are standard input.
-// The field and the amount of input consumed are checked against a direct
-// model of the free-form value syntax; any difference traps.
+// Fuzzes the read of the source name and further reads after it: the input
+// bytes are standard input, and values are read from it one after another on
+// the same unit for as long as one can follow. After every read the field and
+// the amount of input consumed so far are checked against a direct model of
+// the free-form value syntax; any difference traps.
 //
-// An input holding nothing but blanks, tabs and line ends ends the process
-// through the fatal report, so such inputs are left out.
+// A read that finds nothing but blanks, tabs and line ends ends the process
+// through the fatal report, so no read is made where only those are left.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,22 +25,34 @@
 constexpr int END = -1;
 constexpr char UNTOUCHED = '#';  // fill that shows a field left unchanged
 
-// The model: what the field holds and how many bytes are consumed.
+// The model: what the field holds after the latest read and how many bytes all reads so far have
+// consumed. One model follows one input through all its reads, as the unit does.
 class Model {
  public:
   explicit Model(const std::vector<char>& input) : in_(input) {}
 
   std::string field() const { return field_; }
   std::size_t consumed() const { return pos_; }
+
+  // Whether another read may be made: something other than separators is left. Where this is false,
+  // run() would reach its abort and the real read the fatal report.
+  bool more() const {
+    for (std::size_t i = pos_; i < in_.size(); ++i)
+      if (!is_separator(in_[i])) return true;
+    return false;
+  }
 
   // Skips leading blanks, tabs and line ends, then reads at most one value. Only a value reaches
   // store(); a null, a leading comma or slash, or a quote left open keeps the UNTOUCHED fill, so
   // the comparison also shows a field written when it should not be.
   void run() {
+    // Only the position and the end mark carry over from the read before.
+    text_.clear();
+    count_ = 0;
     field_.assign(WIDTH, UNTOUCHED);
     for (;;) {
       int c = get();
-      if (c == ' ' || c == '\t' || c == '\n') continue;
+      if (is_separator(c)) continue;
       if (c == ',') return finish();  // a null value: no trailing step
       if (c == '/') return finish();
       if (c == END) std::abort();     // left out by the caller
@@ -72,8 +86,9 @@
     // END took no byte, so stepping back for it would make consumed() one too small.
     if (c != END) --pos_;
   }
+  static bool is_separator(int c) { return c == ' ' || c == '\t' || c == '\n'; }
   static bool ends_unquoted(int c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '/';
+    return is_separator(c) || c == ',' || c == '/';
   }
 
   // Leading digits may be text or a repeat count, and only the byte after them decides: 12 and
@@ -193,19 +208,36 @@
   std::string field_;
 };
 
-// Must accept the same three bytes that run() skips, or run() would reach its abort. Empty input
-// counts as separators too.
-bool only_separators(const std::uint8_t* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i)
-    if (data[i] != ' ' && data[i] != '\t' && data[i] != '\n') return false;
-  return true;
+// One input can hold several reads, so a report tells which of them differs.
+struct ReadPlace {
+  std::size_t number;  // counted from 1
+  std::size_t start;   // bytes consumed before it
+};
+
+void check(bool ok, const ReadPlace& place, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "value read %zu, from byte %zu: %s\n", place.number, place.start, what);
+    __builtin_trap();
+  }
 }
 
-void check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "value read: %s\n", what);
-    __builtin_trap();
-  }
+// Makes the next read on the unit and in the model, and compares what the two leave.
+void compare_read(int fd, Model& model, char* field, std::size_t number) {
+  const ReadPlace place{number, model.consumed()};
+  // Filled anew, so that the value of an earlier read cannot pass for this one's.
+  std::memset(field, UNTOUCHED, WIDTH);
+  recordio::value_read(recordio::INPUT_UNIT, field, WIDTH);
+  // The descriptor starts at offset 0 and is never moved back, so its offset is the count of bytes
+  // consumed by all reads so far; input buffered beyond the line must have been given back by now.
+  long consumed = static_cast<long>(lseek(fd, 0, SEEK_CUR));
+  bool busy = recordio::g_layer.busy;
+
+  model.run();
+  check(std::string(field, WIDTH) == model.field(), place, "the field differs from the model");
+  check(consumed >= 0 && static_cast<std::size_t>(consumed) == model.consumed(), place,
+        "the amount consumed differs from the model");
+  // The next read would take a mark left set for I/O recursion.
+  check(!busy, place, "the busy mark is left set");
 }
 
 }  // namespace
@@ -213,10 +245,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using recordio::g_layer;
   using recordio::INPUT_UNIT;
-  if (only_separators(data, size)) return 0;
+  std::vector<char> input(data, data + size);
+  Model model(input);
+  if (!model.more()) return 0;
 
   if (!g_layer.started) recordio::layer_start();
-  std::vector<char> input(data, data + size);
   int fd = memory_file(input.data(), input.size());
   if (fd < 0) return 0;
 
@@ -229,19 +262,8 @@
 
   // Exactly the width, so that a write past the field is caught.
   char* field = new char[WIDTH];
-  std::memset(field, UNTOUCHED, WIDTH);
-  recordio::value_read(INPUT_UNIT, field, WIDTH);
-  // The descriptor starts at offset 0, so its offset is the count of bytes consumed; input
-  // buffered beyond the line must have been given back by now.
-  long consumed = static_cast<long>(lseek(fd, 0, SEEK_CUR));
-  bool busy = g_layer.busy;
-
-  Model model(input);
-  model.run();
-  check(std::string(field, WIDTH) == model.field(), "the field differs from the model");
-  check(consumed >= 0 && static_cast<std::size_t>(consumed) == model.consumed(),
-        "the amount consumed differs from the model");
-  check(!busy, "the busy mark is left set");
+  // Each read consumes at least the byte that more() found, so the loop ends.
+  for (std::size_t number = 1; model.more(); ++number) compare_read(fd, model, field, number);
 
   delete[] field;
   close(fd);
